The steer journal test works in a temp folder whose name is normally the same in every run, so two runs at once delete each other's files and fail for no real reason. Give each running test process its own folder, removed even when an assertion stops the test early.

The journal test builds its folder name from `random_seed()`. As far as I know, GoogleTest reports 0 there unless shuffling is on, so an ordinary run always works in `tavuno-journal-0` under the temp directory. The test starts with `remove_all(dir)`, so a second run that starts while the first is between `journal.add(a)` and a later load deletes the first run's records. The first run then fails, although the journal did nothing wrong. The seed is there to reproduce a test order, and does not identify a run.

The process id does identify it: no two live processes on one machine share one. With process ids 4100 and 4101 and no shuffling, both runs use `tavuno-journal-0` today; afterwards they use `tavuno-journal-4100` and `tavuno-journal-4101`. `getpid` needs no new include, because the journal's header already brings in `unistd.h`. I keep the removal at the start, since a killed run can leave a folder behind and its process id can be handed out again later.

The name alone is not enough, though. The closing `remove_all(dir)` is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it. With a fixed name the next run clears that leftover, but with a name per process the leftovers would pile up. I therefore tie the folder to a small `ScratchDir` object whose destructor removes it, which also covers the early return. It is declared before the journal, so the journal is destroyed first. Switching the `ASSERT_TRUE` checks to `EXPECT_TRUE` would also reach the last line, but it would let the test carry on after a failed write.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing form, so a stale folder that cannot be cleared still fails the test as it does now. Copying is deleted so that a folder has a single owner. The journal checks themselves stay as they are, and the change needs no test case of its own.

@@ -148,12 +148,22 @@
   EXPECT_EQ(decodeSteerRecords(encodeSteerRecords({r})).records, std::vector<SteerRecord>{r});
 }
 
+// A folder of this test process alone, removed also when an ASSERT ends the test early.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tavuno-journal-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(SteerRecord, JournalRoundTripsAndSetsABadFileAside) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("tavuno-journal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  SteerJournal journal(dir.string());
+  const ScratchDir scratch;
+  SteerJournal journal(scratch.path.string());
   SteerRecord a = record(1, 1);
   a.savedTarget = "usb_dac";
   ASSERT_TRUE(journal.add(a));
@@ -172,7 +182,6 @@
   ASSERT_TRUE(journal.add(record(3, 1)));
   EXPECT_EQ(journal.load(), std::vector<SteerRecord>{record(3, 1)});
   EXPECT_TRUE(std::filesystem::exists(journal.path() + ".corrupt"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
